Spreadsheet exports sometimes open with a line such as `sep=;` that names the delimiter of the rows below. Today that line is read as ordinary data and the delimiter stays as it was, so a semicolon file comes out with each row in a single field. When the input opens with such a line, after a byte order mark or without one, naming a comma, semicolon, tab or pipe, the reader should use that delimiter and not hand the line out as a row. Rows must still report their true line in the file. A first line naming any other character stays an ordinary row.

At the start of the input, `Refill` does one special thing: with `atStart_` still set and a non-empty piece in hand, it drops a leading `kByteOrderMark`. Whatever follows goes on as CSV text. A separator line therefore gets no special treatment, and nothing here passes the character it names to libcsv, which probably keeps its default comma.

Take the input `sep=;`, LF, `name;qty`, LF. Under the present lines the first row is the single field `sep=;` on line 1, and the second is the single field `name;qty` on line 2. The code in `ingest/table.cpp` first collects up to `kHeaderSearchRows` rows, presumably to find the header, so it gets a stray row and then a header that was never split. With the change, the separator line is 6 bytes long including its LF, the delimiter becomes a semicolon, and the first row handed out has the fields `name` and `qty`, still on line 2.

The `atStart_` block is the right place for this, because it runs once, on the first non-empty piece, and the mark has just been removed there. An exporter that writes both puts the mark first, so the check for `sep=` has to come after that removal. Handling the line later, in the row callback, would be awkward: by then libcsv has already split it with the old delimiter, so `sep=,` would arrive as two fields and `sep=;` as one. Guessing the delimiter by counting characters is another option, but it could change how files without a separator line are read. An explicit line at the top is a much safer signal.

I keep the match strict. `SeparatorLineSize` wants the exact prefix `sep=`, then one character from `kDelimiters`, then LF, CR LF or the end of the text. Anything else returns 0 and the text goes on untouched, so `sep=;x` or `sep=a` remains an ordinary row. The list of four also keeps out a quote, a space or a line end, which would make no sense as delimiters. The one real ambiguity is a file whose genuine first row is `sep=` followed by an empty field. That row is now taken as a separator line, which I accept because it is spelled exactly like one.

Line numbers need care, because the separator line never reaches `Feed`, where the other lines are probably counted. I therefore raise `line_` in the same block when the consumed text ends in LF. Without that, `name;qty` in the example would report line 1, and error messages that quote a line would be off by one for the whole file.

The tab brings a second adjustment. `HasContent` treats a tab as blank, which suits a comma file, but in a tab-separated file a leading tab is an empty first field and does begin a row. `Feed` uses the answer to set `rowOpen_` and `rowStartLine_`, so a piece made only of tabs would not open the row that it belongs to. I pass in the parser's current delimiter and count it as content. For a comma, semicolon or pipe the answer does not change, since none of those was ever blank. For the input `sep=`, tab, CR LF, tab, `x`, LF, the separator line is 7 bytes, and the row on line 2 has an empty field and then `x`.

If the input is nothing but a separator line, the piece becomes empty once the line is dropped. It then meets the `piece.empty()` check directly below, which treats an empty piece as the end of the input. That is correct as long as the first piece holds the entire short input, which it probably does, since input is read in large chunks.

Tests should pin down each of the four delimiters, both LF and CR LF after the separator line, and a byte order mark in front of it, checking the fields and `Line` of the first row each time. They should also cover an input with only the separator line, which yields no rows and no error, and a first line such as `sep=a`, which must still come out as a row. A `sep=;` line further down belongs in the tests too, because it has to remain data.

@@ -15,10 +15,30 @@
 // bytes makes a long field cost many reallocations.
 constexpr std::size_t kFieldBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets may open a file with a line such as "sep=;" that names the
+// delimiter of the rows below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The delimiters such a line may name.
+constexpr std::string_view kDelimiters = ",;\t|";
 
-bool HasContent(const char* data, std::size_t size) {
-    return std::any_of(data, data + size,
-                       [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+// The size of the separator line that opens the text, its line end included, or 0 when the text
+// opens with anything else. The delimiter is the character right after the prefix.
+std::size_t SeparatorLineSize(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at) return 0;
+    if (kDelimiters.find(text[at]) == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return at + 1;
+    if (rest.starts_with("\n")) return at + 2;
+    if (rest.starts_with("\r\n")) return at + 3;
+    return 0;
+}
+
+// The delimiter counts as content even when it is a tab, since it ends an empty field.
+bool HasContent(const char* data, std::size_t size, char delimiter) {
+    return std::any_of(data, data + size, [delimiter](char c) {
+        return c == delimiter || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+    });
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 // Feeds one piece that ends at a line feed or holds none, so that the line
 // count and the start line of an open row stay exact.
 void CsvRowReader::Feed(const char* data, std::size_t size) {
-    if (!rowOpen_ && HasContent(data, size)) {
+    if (!rowOpen_ && HasContent(data, size, static_cast<char>(csv_get_delim(parser_.get())))) {
         rowOpen_ = true;
         rowStartLine_ = line_;
     }
@@ -114,6 +134,14 @@
     if (atStart_ && !piece.empty()) {
         atStart_ = false;
         if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+        // A separator line sets the delimiter and is not handed out as a row, but it still counts
+        // as a line of the input.
+        if (const std::size_t size = SeparatorLineSize(piece); size > 0) {
+            const char delimiter = piece[kSeparatorPrefix.size()];
+            csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter));
+            if (piece[size - 1] == '\n') ++line_;
+            piece.remove_prefix(size);
+        }
     }
     // An empty piece is the end of the input; csv_fini hands over a last row that had no line end.
     if (piece.empty()) {
